When a JSON text contains a syntax mistake and its brackets also count as too deep further on, parseJson reports only the nesting. One missing closing quote is enough: later strings are then read inside out, brackets within them count as nesting, and the message blames depth at a place where nothing is nested. Report whichever problem comes first in the text, be it a syntax error, including one at the offending bracket itself, or a number out of range. Text that is merely too deep must keep its present message, and whatever is refused today must still be refused.

parseJson runs two checks in a fixed order. tooDeep scans the whole text and counts brackets outside strings, and if the count passes maxDepth, the function returns with the nesting message before the library sees a single byte. The library's parser, which is the only part that knows the JSON grammar, runs only on texts that pass the scan.

The order is the cause of the problem. The scan decides what is inside a string purely by toggling at quotes, skipping whatever follows a backslash within a string, so it is only right as long as the text is well formed. Take maxDepth 4 and a first line {"a": "b, without its closing quote, followed by a second line "c": "[[[["}. The scan closes the first string at the opening quote of "c", treats the colon and space as a string, and then counts four brackets that really belong to string content. Together with the outer brace that makes five, so why becomes " at line 2, column 10: nested more than 4 deep". The real mistake is the raw newline inside the string, at line 1, column 10.

I want the earliest problem to win. The scan and the parser agree on where strings begin and end up to the first syntax error, so the bracket found by tooDeep can be trusted exactly when the text up to it has no mistake. That can be tested directly: parse only the bytes up to and including that bracket and see how the parser fails. If it runs out of input, the prefix is sound but unfinished, and depth is the true complaint. If it stops at a byte within the prefix, that syntax error comes first and its message should be the one returned.

The library already supplies what is needed to tell these two apart. Its parse_error carries a byte index that counts from 1, and reaching the end of input counts as one more read, so an index greater than the prefix length means the prefix was only cut short. Because the prefix starts at the first byte of the text, the same index is also valid in the full text, and describeJsonError can keep computing line and column from it without a second set of offsets.

An alternative is to drop the scan and enforce depth through the library's parser callback. The callback receives a depth but no byte position, so the line and column of the nesting message would have to be found some other way. Parsing the whole text first and checking depth afterwards is worse, since it would build the deep value that the limit exists to prevent. With the prefix, the parser never has more than maxDepth + 1 brackets open, and the extra parse happens only for texts that are refused anyway.

Some edge cases need care. A number out of range before the bracket throws out_of_range, which has no byte index, but since only the prefix is parsed, the number must stand before the bracket and its message is the right one. The bracket may itself be the mistake, for instance where an object expects a key; the index then equals the prefix length and the syntax error is reported. Finally, the library treats a NUL byte as the end of input, so a prefix can parse successfully while deep brackets follow the NUL. Such a text is refused for nesting today, and a successful prefix parse must therefore still end in that refusal.

Two more inputs with maxDepth 4 show the difference. The text [1 2, [[[[ gives "nested more than 4 deep" at column 10 today; it should give a syntax error at column 4, where the second number stands without a comma. The text [[[[[ fails on its five-byte prefix with index 6, so it keeps " at line 1, column 5: nested more than 4 deep".

Tests should pin down those two texts, the missing quote, an out-of-range number ahead of deep brackets, and deep brackets after a NUL. Texts within the limit go through the same parse over their full length, so their values and messages stay as they are. Callers such as the script and recording readers pass why as an output argument and need no change, although any test that expects the nesting message for a text with an earlier mistake would still have to be checked.

@@ -15,6 +15,7 @@
 }
 
 // Where the nesting first goes deeper than maxDepth, if it does: brackets outside strings are counted.
+// This holds only up to the first mistake in `text`: after a missing quote, say, strings are taken inside out.
 std::optional<size_t> tooDeep(const std::string& text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -37,7 +38,8 @@
 // Where and why `text` is not JSON, as "line L, column C: reason", never quoting the text itself
 // (the library's own message quotes the last token, which may be anything the file holds).
 std::string describeJsonError(const std::string& text, const nlohmann::json::parse_error& e) {
-    // The byte index counts from 1 and points at the last character read.
+    // The byte index counts from 1 and points at the last character read. It is the same in all of `text`
+    // when only the first bytes of it were parsed.
     std::string where = position(text, e.byte > 0 ? e.byte - 1 : 0);
     // The reason is the library's fixed text up to the quoted token, if any.
     std::string what = e.what();
@@ -49,16 +51,15 @@
     return where + ": " + reason;
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> parseJson(const std::string& text, int maxDepth, std::string& why) {
-    if (auto at = tooDeep(text, maxDepth)) {
-        why = " at " + position(text, *at) + ": nested more than " + std::to_string(maxDepth) + " deep";
-        return std::nullopt;
-    }
+// Parses the first `length` bytes of `text`. None, with why, if they are not JSON; `cutShort` then tells
+// whether they merely end too early, with no mistake before that.
+std::optional<nlohmann::json> parsePrefix(const std::string& text, size_t length, std::string& why, bool& cutShort) {
+    cutShort = false;
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text.begin(), text.begin() + static_cast<long>(length));
     } catch (const nlohmann::json::parse_error& e) {
+        // The library counts the end of its input as one more byte read.
+        cutShort = e.byte > length;
         why = " at " + describeJsonError(text, e);
     } catch (const nlohmann::json::out_of_range&) {
         why = ": a number is out of range";
@@ -66,4 +67,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> parseJson(const std::string& text, int maxDepth, std::string& why) {
+    bool cutShort = false;
+    auto at = tooDeep(text, maxDepth);
+    if (!at) return parsePrefix(text, text.size(), why, cutShort);
+    // The first problem in the text is the one to tell: a mistake up to that bracket, if there is one,
+    // else the nesting. The bytes may also parse, as the library takes a NUL for the end of the text.
+    if (parsePrefix(text, *at + 1, why, cutShort) || cutShort) {
+        why = " at " + position(text, *at) + ": nested more than " + std::to_string(maxDepth) + " deep";
+    }
+    return std::nullopt;
+}
+
 }  // namespace carrot
